When a getter, setter or method body of a simulated object fails through RaiseBadIndex or RaiseHost, the HostError that reaches the caller has an empty source(). The write-only and read-only errors from the same GetProperty and PutProperty calls do carry the object's type name. A caller that looks at source() therefore cannot tell which kind of object refused a bad index or a wrong password. A HostError that leaves a member body without a source should name the type of the object that was called. Message and code must stay the same, and a source that is already set must be kept.

HostError has three parts: a message, a code and a source. GetProperty and PutProperty fill in all three when they refuse a call themselves: the write-only and read-only errors both pass type_name_ as the last argument. RaiseBadIndex and RaiseHost pass only the message and the code, so the source takes its default, which is an empty string. Both are free functions that member bodies call, and m.get(args) and m.set(args, value) let whatever those bodies throw pass straight through. As a result, the failures that depend on the document's content are the ones that do not say where they come from.

Take an object whose type_name_ is "Documents" and whose Item getter calls RaiseBadIndex with the text Documents("x.doc"). Today the caller receives the message "The requested member of the collection does not exist (Documents("x.doc"))", the code kDispBadIndex and the source "". With the change, the message and the code are identical and the source is "Documents". In the same way, the Word objects call RaiseHost("The password is incorrect.") when a password does not match. If the object called has the type name "Document", the source goes from "" to "Document", while kDispException and the text stay.

The obvious alternative is to give RaiseBadIndex and RaiseHost a further parameter for the type name. Both are declared in the header and used by the Office, Word and PowerPoint objects, so every call would have to be touched to gain anything. Some of those calls also sit in shared lookup helpers that receive only a text or an index, and these would need the name passed down to them. GetProperty and PutProperty already know type_name_ and are where the body is invoked, so I fill in the source there.

A body can also throw a HostError that comes from neither helper. The Variant conversions raise one when a value cannot be converted, for example when an argument is read with AsInt, and that error probably has no source either. Catching HostError around the body covers this case too. Exceptions of any other type are not caught and travel on as they do now.

Nested calls need care. A member body may call a member of another simulated object, and the inner GetProperty or PutProperty then sees the error first and names its own type. The outer call must not replace that name, because the inner object is the one that refused. So the source is filled in only when it is empty, and otherwise the bare throw passes on the exception object that was caught. A body that merely uses a plain helper function gets the name of the object whose member was called, which is the useful answer.

When the source is empty, a new HostError is built from what(), code() and the type name, because HostError offers no way to set the source afterwards. An exception class derived from HostError would lose its own type at that point. I know of no such class in the program, but that is worth a quick search. Both callers need the same decision, so it belongs in one file-local function that never returns, which keeps each catch block to a single statement.

The dirty handling must not move. Today a body that throws skips the check of dirties_on_call or dirties_on_set, so Dirty is not called for it. I keep both checks after the try block, and since the handler always throws, a failed call still does not reach them. In GetProperty, result has to be declared before the try block so that it can be returned after it, and an empty Variant is a cheap starting value.

A test should register a getter, a setter and a method that fail through the two helpers, and check source(), code() and what() for each. A second case should have one object's getter call a failing member of another object with a different type name, and expect the inner name. It is also worth checking that a failed setter leaves the document's saved flag alone. Any code that prints source() next to the message will now show a type name where it showed nothing, which is the intended difference.

@@ -28,11 +28,26 @@
 // An argument passed as an empty Variant counts as not given, the same as one left off.
 bool HasArg(Args args, std::size_t i) { return i < args.size() && !args[i].IsEmpty(); }
 
+// RaiseBadIndex and RaiseHost do not know which object is being called, so they leave the error's
+// source empty. GetProperty and PutProperty fill it in when the error leaves the member's body.
 void RaiseBadIndex(std::string_view what) {
   throw HostError("The requested member of the collection does not exist (" + std::string(what) + ")", kDispBadIndex);
 }
 
 void RaiseHost(std::string_view message) { throw HostError(std::string(message), kDispException); }
+
+namespace {
+
+// Passes on an error that a member's body raised, with `type_name` as its source if it has none.
+// Call it only from the handler that caught `error`: the bare throw needs the current exception.
+[[noreturn]] void RaiseWithSource(const HostError& error, const std::string& type_name) {
+  // A source that is already set names an object further down, whose member this body called. That
+  // object is the one that refused, so its name stays.
+  if (!error.source().empty()) throw;
+  throw HostError(error.what(), error.code(), type_name);
+}
+
+}  // namespace
 
 std::uint64_t CallCountOf(const Variant& value) {
   if (!value.IsObject()) return 0;
@@ -101,7 +116,13 @@
   Count();
   Member& m = Find(name);
   if (!m.get) throw HostError("Property is write-only: " + std::string(name), kDispException, type_name_);
-  Variant result = m.get(args);
+  Variant result;
+  try {
+    result = m.get(args);
+  } catch (const HostError& error) {
+    // Always throws, so a failed call never gets as far as dirtying the document.
+    RaiseWithSource(error, type_name_);
+  }
   // Only members registered with Method can dirty the document here, because Prop always leaves
   // dirties_on_call false.
   if (m.dirties_on_call) Dirty();
@@ -112,7 +133,12 @@
   Count();
   Member& m = Find(name);
   if (!m.set) throw HostError("Property is read-only: " + std::string(name), kDispException, type_name_);
-  m.set(args, value);
+  try {
+    m.set(args, value);
+  } catch (const HostError& error) {
+    // As in GetProperty: a failed write does not dirty the document.
+    RaiseWithSource(error, type_name_);
+  }
   if (m.dirties_on_set) Dirty();
 }
 
